When a scenario script starts a line with a word the runner does not know, the error only repeats that word. The author then has to look up the right spelling, even when the mistake is one wrong letter or a forgotten `expect`. The error for an unknown command or expectation should also name the known words that are a single typing slip away. It should also say so when the word belongs to the other kind: an expectation written without `expect`, or an action written after it. Words that resemble nothing known should keep today's message.

find_command decides whether the first word of a line, or the word after `expect`, is known. When the lookup in expectations() fails, it sets the error to "unknown expectation" followed by the quoted word and returns null. When the lookup in actions() fails, it does the same with "unknown command". Both messages repeat what the author typed and add nothing, although the function has both tables at hand and could say what was probably meant.

Two mistakes seem likely to me in a script written by hand. The first is a typing slip, such as `wiat` for `wait`. The second is mixing up the two kinds of word, because some are valid only after `expect` and others only without it. `text /A hi` looks reasonable to someone who forgot the prefix, and being told that `text` is an unknown command is misleading when it is a perfectly good expectation.

This is the right place for the hint because an unknown word is refused before anything executes. The comment at the top of the file says that every line passes through find_command first, and the exit code tells a refused script from a failed one. I only extend the text in `error`. The function still returns null in the same cases, so a script that is refused today is still refused, and one that is accepted is still accepted.

For closeness I want a strict rule: one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would catch worse spellings, but it also produces bad advice. `invisible` is two deletions away from `visible`, so a limit of two would suggest the opposite of what the author means. With a single slip, the suggestion is nearly always the intended word, and silence is better than a wrong guess.

The swap needs its own case. Under plain insert, delete and replace counting, `wiat` is two changes away from `wait`, yet to the person typing it is one mistake and a very common one. I therefore count a swap of neighbours as one slip, and the helper stays a direct comparison with no distance table to fill in.

The comparison finds the first position where the two strings differ. If one string is a character longer, the rest of the shorter one must equal the rest of the longer one after skipping that character. If the lengths are equal, either everything after the differing character matches, or the two characters at that position are swapped and everything after them matches. If the lengths differ by more than one, the answer is no straight away.

The string bounds deserve care, because std::string::compare throws when its start position is past the end. Identical strings are rejected first, so with equal lengths the differing position is always a real character and the start one past it is at most the size. With unequal lengths the mismatch can fall at the end of the shorter string, which compare accepts as an empty remainder. The swap case checks that a second character exists before it reads it. An empty token, which a pair of quotes could produce, is a slip away only from a one-character word.

Take the line `wiat 2`. Under the present lines the error is "unknown command 'wiat'". Under the new ones it is "unknown command 'wiat' (did you mean 'wait'?)": the first difference is at index 1, the `i` and `a` are swapped there, and the remaining `t` matches. A word such as `teleport` resembles no action, so its hint is empty and the message is exactly what it is now.

One slip can lead to more than one word. `hoad` is one wrong letter away from both `hold` and `load`, and nothing in the line says which is meant. Picking one would hide the other, so I name them all, joined with "or", which gives "(did you mean 'hold' or 'load'?)". The order is that of the table, which is a std::map and therefore sorted, so the message is the same on every run.

For the mixed-up kinds I look the word up exactly in the other table before trying any slips, because an exact match is stronger evidence than a near one. `text /A hi` then gives "unknown command 'text' (did you mean 'expect text'?)". In the other direction, `expect press /A` gives "unknown expectation 'press' ('press' is an action, written without 'expect')". Here I do not use the "did you mean" form, because suggesting 'press' to someone who wrote 'press' would only confuse them.

The word `expect` is handled by a comparison at the start of find_command and is not looked up as an action. A misspelling such as `expct scene Menu` therefore ends in the unknown command branch, and a search over the actions alone would miss the obvious answer. I add `expect` to the words tried in that branch. A line that both forgets `expect` and misspells the expectation gets no hint, since that is two mistakes and the guess would be weak.

Command is a private nested type of ScenarioRunner, so a free function in this file cannot spell out the table's type. The helper that collects the words is a small template that deduces it, and find_command, being a member, is free to call actions() and expectations(). That keeps the header as it is. The slip check and the hint text then work on plain strings, which also lets `expect` join the list without a pretend table row. The only new include is <algorithm>, for std::mismatch.

Performance is not a concern. The word list is built only after a lookup has failed, so a line with a known word does no extra work. The length test discards every word whose length differs by more than one before any characters are compared, which also keeps a very long token cheap. The comments at the top of the file and above find_command need a mention of the hint, because they describe what happens to a line before it runs.

Tests should run small scripts and look at the output for each kind of slip: a missing, an extra, a wrong and a swapped letter. They should also pin down the tie between `hold` and `load`, a misspelt `expect`, each of the two mixed-up kinds, and a word like `teleport` that must carry no hint. Each of these scripts must still return 2, as refused scripts do now. The old text stays as the beginning of the new message, so a test that searches for it still passes, but any test that compares the whole line for a near miss has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a parsed script, runs it line by line and counts the results. Two tables map command
  * words to argument limits, a handler and an optional argument check. run() passes each line
- * through find_command before executing anything, then run_line looks the line up again and calls
- * its handler. Expectation handlers report through check(), which reads the current line from
+ * through find_command before executing anything. An unknown word is refused there, with a hint if
+ * it is close to a known one. Then run_line looks the line up again and calls its handler.
+ * Expectation handlers report through check(), which reads the current line from
  * line_ and updates the shared counters. Exceptions from a handler end that line only, and the
  * exit code tells a refused script from a failed one.
  */
 #include "app/scenario/scenario_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -135,6 +137,53 @@
 }
 void check_log(const std::vector<std::string>& a) {
     parse_log_level(a[0]);
+}
+
+// Hints for a command word that is in neither place it could be: the words
+// the author may have meant, added to the error about the unknown one.
+
+// Whether one typing slip turns `word` into `typed`: a character missing, one
+// too many, a wrong one, or two neighbours swapped. Nothing looser counts: with
+// two slips allowed, "invisible" would suggest "visible", its opposite.
+bool one_slip_apart(const std::string& typed, const std::string& word) {
+    const std::string& shorter = typed.size() < word.size() ? typed : word;
+    const std::string& longer = typed.size() < word.size() ? word : typed;
+    if (typed == word || longer.size() - shorter.size() > 1) return false;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    const auto npos = std::string::npos;
+    // One character more on one side: without it the rest must agree. `at` may be the end of the
+    // shorter word here, which compare() takes as an empty rest.
+    if (shorter.size() != longer.size())
+        return shorter.compare(at, npos, longer, at + 1, npos) == 0;
+    // Same length, so `at` is a real character: either it alone is wrong...
+    if (shorter.compare(at + 1, npos, longer, at + 1, npos) == 0) return true;
+    // ...or it changed places with the next one, as in "wiat".
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, npos, longer, at + 2, npos) == 0;
+}
+
+// The words of a command table, in its order. A template because the row type is private to
+// ScenarioRunner and cannot be named here.
+template <class Table>
+std::vector<std::string> words_of(const Table& table) {
+    std::vector<std::string> words;
+    for (const auto& row : table) words.push_back(row.first);
+    return words;
+}
+
+// " (did you mean 'hold' or 'load'?)" for "hoad": every word one slip away is named, since nothing
+// tells which was meant. Empty when there is none.
+std::string slip_hint(const std::string& typed, const std::vector<std::string>& words) {
+    std::string hint;
+    for (const auto& word : words) {
+        if (!one_slip_apart(typed, word)) continue;
+        hint += hint.empty() ? " (did you mean '" : " or '";
+        hint += word + "'";
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
 }
 
 }  // namespace
@@ -206,6 +255,8 @@
 
 // Returns the table entry and fills `args`, or returns null with the reason in `error`. It runs
 // nothing, so it can be called for checking alone. The line must have at least one token.
+// The reason for an unknown word also tells when the word belongs to the other table, or else which
+// known words are one typing slip away.
 const ScenarioRunner::Command* ScenarioRunner::find_command(const ScriptLine& line, Args& args,
                                                             std::string& error) {
     const auto& t = line.tokens;
@@ -219,6 +270,11 @@
         auto it = expectations().find(t[1]);
         if (it == expectations().end()) {
             error = "unknown expectation '" + t[1] + "'";
+            // An exact match in the other table says more than a near one in this table.
+            if (actions().find(t[1]) != actions().end())
+                error += " ('" + t[1] + "' is an action, written without 'expect')";
+            else
+                error += slip_hint(t[1], words_of(expectations()));
             return nullptr;
         }
         command = &it->second;
@@ -229,6 +285,14 @@
         auto it = actions().find(t[0]);
         if (it == actions().end()) {
             error = "unknown command '" + t[0] + "'";
+            if (expectations().find(t[0]) != expectations().end()) {
+                error += " (did you mean 'expect " + t[0] + "'?)";
+            } else {
+                // `expect` is no row of the table, but it can be misspelt like any action.
+                std::vector<std::string> words = words_of(actions());
+                words.push_back("expect");
+                error += slip_hint(t[0], words);
+            }
             return nullptr;
         }
         command = &it->second;
